The end-to-end test of the Agents pane stops once the agent gets an answer, so it never tries the other half of the pane's promise, that one click also removes the agent. A button that kept the registration on disk would pass unnoticed. Extend the test so that the agent is removed through the pane too, and check both the agent's settings file and what the row then shows. The server should also be started with whatever variables the agent's entry holds, since a real agent passes them along. Keep the present checks.

The test covers one direction only. It clicks the row's button, waits until the status reads "Connected", runs the command from the agent's settings file, and ends with the check that the answer contains no "isn't sharing mail". The same button later serves for removal: `ConnectionSettings` documents that "Set Up" and "Update" set up and that "Remove" removes, with one click in each case. Nothing in this test presses it a second time.

That matters because removal edits a file that belongs to another program. If the click did nothing, or if the row changed while the entry stayed on disk, the agent would go on starting the server after the user had asked for the opposite. A check of the row alone would miss the second case, and a check of the file alone would miss a row that still says "Connected". I want both, in the same end-to-end style as the rest of the test.

I continue the existing test instead of adding a second one. Removal needs an agent that is already set up, and the state at the end of this test is exactly that, written by the pane itself. A separate test would have to start the application again and repeat the first click, or write an entry by hand and so stop testing what the pane wrote. The price is that a failed `ASSERT` in the first part hides the removal part, which I accept because removal means little when set-up is broken.

The row lookup needs some care. The status wait already looks the row up on every try, because a rebuilt list would leave an old pointer dangling, while the first button lookup keeps its pointer in `row`. Removal adds more waits and one more click, so I move the lookup into small functions, `agentRow`, `agentStatus` and `agentAction`, which all start from the window's content item. `shownText` gives an empty string for a missing item, so a wait simply tries again while a row is being rebuilt. The comment about dangling pointers moves to `agentRow`, where it applies to every use.

For the file I use `agent::registration` with the same `environment` the pane was given. It reads the file afresh on every call and reports `thisCopy`, `otherCopy` or `none`. It also reports `none` for a file that is unreadable or malformed, so waiting for `none` alone could succeed for the wrong reason. I therefore require `thisCopy` before the click, which makes the later `none` a real transition. Afterwards I also check that the file's text no longer holds the executable's path. `fileText` gives an empty string for a file that does not exist, so this check also allows a removal that deletes the file, which the test has no reason to forbid.

The action runs away from the main thread and its end comes back by a queued call, so the order of the waits matters. I wait for the button to read "Remove" before clicking, because `perform` ignores a request while another runs for the same agent. After the click I wait for the registration to go, and then for the pane to have finished working and the button to read "Set Up" again. Only then do I compare the status with "Connected". I do not expect a particular new status text, since it probably depends on whether the agent seems to be installed.

The other gap is in how the server is started. The test takes `command` and `args` from the entry but builds the environment from `HOME` and `PATH` alone. An entry can also carry variables under `env`, and `AgentEnvironment` says these are what the server needs to find the application's settings and database. The test claims to run exactly what the entry says, so leaving them out makes that claim slightly untrue.

Take an entry whose `env` is `{"XDG_CONFIG_HOME": "/tmp/h/.config"}`, with `/tmp/h` as the scratch home. Under the present lines the child gets two variables, `HOME` and `PATH`. Under the new lines it gets those two and `XDG_CONFIG_HOME`. For an entry without `env`, the default is an empty map and the child still gets just the two. Where a name occurs in both places the entry's value wins, as I would expect of an agent that adds the entry's variables to its own environment.

For removal, suppose the click were to change only the row and leave the entry in the file. The present test passes, because its last look at the pane is the "Connected" status. With the new checks, `registration` stays at `thisCopy`, the wait runs out, and the test fails there. In the opposite case, where the entry goes but the row keeps offering "Remove", the wait for "Set Up" fails.

I leave the sharing switch out of the removal checks. Set-up turns it on, and the test already checks that, but whether removing an agent should turn it off again is a product decision that I have no basis to pin down here. The comments at the top of the file and above the test speak of a set-up and of two halves, so both have to mention the removal as well.

@@ -1,6 +1,6 @@
 // The Agents pane in the settings window, end to end: a click on Set Up
-// registers the executable with an agent, and the agent's way of starting
-// it gets answers.
+// registers the executable with an agent, the agent's way of starting it
+// gets answers, and a click on Remove takes the registration away again.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -26,8 +26,25 @@
 
 using testing::itemNamed;
 
-// The click writes the agent's entry under the scratch home, and the second half runs exactly that
-// entry, so the two halves share only files on disk.
+// The agent's row in the pane; null while there is none. Looked up afresh on each call, since an
+// earlier pointer would dangle if the list rebuilt its rows.
+QQuickItem* agentRow(QQuickWindow* window) { return itemNamed(window->contentItem(), "agentRow-gemini"); }
+
+QQuickItem* agentStatus(QQuickWindow* window) {
+  auto* row = agentRow(window);
+  return row ? itemNamed(row, "agentStatus") : nullptr;
+}
+
+QQuickItem* agentAction(QQuickWindow* window) {
+  auto* row = agentRow(window);
+  return row ? itemNamed(row, "agentAction") : nullptr;
+}
+
+// What a status line or a button reads; empty while the item is missing.
+QString shownText(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+// The first click writes the agent's entry under the scratch home, and the server is then started
+// from exactly that entry, so the two share only files on disk. The second click removes the entry.
 TEST(AgentsPane, SetUpInThePaneThenTheAgentGetsAnswers) {
   testing::ScopedHome home;
   AppModelOptions options;
@@ -48,23 +65,17 @@
   pane->setEnvironment(environment);
   ASSERT_FALSE(pane->enabled());
 
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(testing::waitUntil([&] { return (row = itemNamed(window->contentItem(), "agentRow-gemini")) != nullptr; }));
-  auto* button = itemNamed(row, "agentAction");
+  ASSERT_TRUE(testing::waitUntil([&] { return agentRow(window) != nullptr; }));
+  auto* button = agentAction(window);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->property("text").toString(), "Set Up");
   QMetaObject::invokeMethod(button, "clicked");
   ASSERT_TRUE(testing::waitUntil([&] { return pane->refresh() == 1; }));
   EXPECT_TRUE(pane->enabled());
-  ASSERT_TRUE(testing::waitUntil([&] {
-    // Looked up afresh on each try, since the earlier pointer would dangle if the list rebuilt its
-    // rows.
-    auto* status = (row = itemNamed(window->contentItem(), "agentRow-gemini")) ? itemNamed(row, "agentStatus") : nullptr;
-    return status && status->property("text").toString() == "Connected";
-  }));
+  ASSERT_TRUE(testing::waitUntil([&] { return shownText(agentStatus(window)) == "Connected"; }));
 
-  // Start the server as Gemini CLI would: its entry's command and arguments,
-  // with almost no environment.
+  // Start the server as the agent would: its entry's command, arguments and
+  // variables, with almost no environment besides.
   { Store created(Paths::mailDatabase()); }
   // If the entry or its args are absent, the lookup yields null and the conversion to a vector
   // throws, which fails the test.
@@ -73,6 +84,9 @@
   // HOME must be the same scratch home, or the server would look elsewhere for the settings and
   // mail.
   std::map<std::string, std::string> sparse = {{"HOME", home.home().string()}, {"PATH", "/usr/bin:/bin"}};
+  // The entry holds variables only when there are any to pass on.
+  auto variables = entry.value("env", std::map<std::string, std::string>{});
+  for (const auto& [name, value] : variables) sparse[name] = value;
   // The stdio transport takes one message per line: dump() without an indent adds no line breaks,
   // and the newline ends the request.
   std::string input =
@@ -87,6 +101,21 @@
   EXPECT_FALSE(answer["result"]["isError"].get<bool>()) << text;
   // Catches a refusal that comes as ordinary text without isError set.
   EXPECT_EQ(text.find("isn't sharing mail"), std::string::npos) << text;
+
+  // The same button now removes the agent. An unreadable file also counts as no registration, so
+  // the entry must be seen before the click for its absence to mean anything.
+  auto registered = [&] { return agent::registration(AgentKind::gemini, environment).state; };
+  ASSERT_TRUE(registered() == AgentRegistration::State::thisCopy);
+  ASSERT_TRUE(testing::waitUntil([&] { return shownText(agentAction(window)) == "Remove"; }));
+  QMetaObject::invokeMethod(agentAction(window), "clicked");
+  ASSERT_TRUE(testing::waitUntil([&] { return registered() == AgentRegistration::State::none; }));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !pane->isWorking(AgentKind::gemini) && shownText(agentAction(window)) == "Set Up";
+  }));
+  EXPECT_NE(shownText(agentStatus(window)), "Connected");
+  // A file that is gone reads as empty text, which is as good as one without the entry.
+  std::string left = testing::fileText(agent::settingsFileURL(AgentKind::gemini, environment));
+  EXPECT_EQ(left.find(environment.executablePath), std::string::npos) << left;
 }
 
 }  // namespace
